The check that the English language file leaves no French caption goes through every line of two label files. For each line it builds new lists and copies each caption and hint, only to compare them and throw them away. The comparison should work on the label lines already in memory, without per-line copying, so that it stays cheap as forms gain controls. What it accepts and rejects must stay the same.

`Texts` cuts a label line into its quoted parts and returns them as a `std::vector<std::string>`. The comparison loop calls it twice for every index, once for the French line and once for the English one. Each call that finds a quoted part therefore allocates a vector, and `line.substr` constructs a separate string for each part. Both lists die at the end of the iteration. The cost per call is small, but it grows with every control and menu item the label files list, and none of it serves the comparison: `french` and `english` already hold the characters for the whole loop.

I therefore make the parts `std::string_view`s into the lines. `std::string_view::substr` only computes a pointer and a length. That alone would still leave two vector allocations per line, so the function, now `ReadTexts`, fills a vector that the caller owns. It clears the vector first, which keeps its capacity. The loop declares `before` and `after` once, outside, and they only allocate again when a line has more parts than any earlier one. Returning a vector of views would read slightly more naturally, but it would keep that allocation for every line.

Take a French line that ends in `"&Ouvrir" ""` and an English one that ends in `"&Open" ""`. Today each call builds a fresh vector with two strings, the caption and an empty hint. Afterwards `before` holds a view of `&Ouvrir` and an empty view, and `after` holds `&Open` and an empty view, in the same order. A caption as short as these probably fits in the string's internal buffer, so the vector is the only allocation there. A hint such as `Ouvrir un document`, at 18 characters, probably costs an allocation of its own in the common standard libraries. With views, neither caption nor hint is copied.

Views bring a lifetime condition: the line must outlive its parts. Here it does, because both vectors of lines are const locals declared before the loop, and nothing changes them while the parts are in use. I state the condition in the comment on the function, since a later caller could pass a temporary string. The function still expects quotes in pairs, as its comment says, and it still keeps empty parts, so the same index goes on meaning the same part in both languages.

The set `same` has to follow. The loop probably asks it about each French part, and a `std::set<std::string>` with its default ordering does not accept a view in `contains`. Its entries are string literals, which live as long as the program, so a set of views is safe and also avoids building the strings. The words in it stay as they are. No new test is needed: the size checks still run for each pair of lines, and the existing case still covers every part.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_core.h"
@@ -65,19 +66,19 @@
   return lines;
 }
 
-// The quoted parts of a label line: caption, hint and, for a radio group,
-// its items.
-std::vector<std::string> Texts(const std::string& line) {
-  std::vector<std::string> texts;
+// Replaces what `texts` holds with the quoted parts of a label line:
+// caption, hint and, for a radio group, its items. The parts are views into
+// `line`, whose characters must outlive them.
+void ReadTexts(std::string_view line, std::vector<std::string_view>& texts) {
+  texts.clear();
   // Expects quotes in pairs. Empty texts are kept, so `"&Ouvrir" ""` gives two parts and the same
   // index means the same part in both languages.
   std::size_t open = line.find('"');
-  while (open != std::string::npos) {
+  while (open != std::string_view::npos) {
     const std::size_t close = line.find('"', open + 1);
     texts.push_back(line.substr(open + 1, close - open - 1));
     open = line.find('"', close + 1);
   }
-  return texts;
 }
 
 // Gives every dialog the language, as each does when it is shown.
@@ -168,15 +169,18 @@
     const std::vector<std::string> english = LabelLines(session.desktop);
 
     // Names, and words English spells as French does.
-    const std::set<std::string> same = {"Varlo",    "Genor", "Thesaurus", "&Thesaurus", "Corpus", "&Corpus",
-                                        "&Options", "OK",    "T",         "X",          "H",      "...",
-                                        "1",        "Page",  "Folio",     "Format"};
+    const std::set<std::string_view> same = {"Varlo",    "Genor", "Thesaurus", "&Thesaurus", "Corpus", "&Corpus",
+                                             "&Options", "OK",    "T",         "X",          "H",      "...",
+                                             "1",        "Page",  "Folio",     "Format"};
     // The lists are compared by index, so they must have the same length and order. Checking the
     // sizes first also keeps english[i] within bounds.
     QCOMPARE(english.size(), french.size());
+    // Declared outside the loop so that every line reuses their storage.
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
     for (std::size_t i = 0; i < french.size(); ++i) {
-      const std::vector<std::string> before = Texts(french[i]);
-      const std::vector<std::string> after = Texts(english[i]);
+      ReadTexts(french[i], before);
+      ReadTexts(english[i], after);
       QCOMPARE(after.size(), before.size());
       for (std::size_t part = 0; part < before.size(); ++part) {
         // An empty hint has nothing to translate, and a word such as "OK" may stay as it is. Any
